The tests for Gunzip say little about streams made of several gzip members. One joined stream, a long member followed by a short one, is read back, and its refusal one byte below the needed limit is checked without looking at the message. Wrong trailer sizes and damaged data are tried only in streams with no good member beside the bad one.

Please cover joined streams properly: different orders, empty members, the limit applied to the total output with its exact message, and wrong sizes, damage or cuts in a later member. Gunzip promises to read members as one stream, so its refusals must hold there too.

Gunzip's contract says that members which follow one another read as one stream, that the output is sized from the stream's trailer but never beyond the limit, and that a damaged or truncated stream fails with a message starting with "gzip: ". The tests exercise the first promise once, in ConcatenatedMembersReadAsOneStream, and otherwise hardly combine it with the others.

That one test joins a 5000-byte member and the four bytes of "tail". It checks the round trip at a limit of 5004 and then only expects that a limit of 5003 fails. Because that last check is a bare EXPECT_FALSE, it accepts any error at all. If Gunzip rejected the second member as corrupt whenever space ran short, the test would still pass, although the caller would be told the wrong reason.

The order of the members matters because the size hint comes from the end of the whole stream, so it describes the last member and not the total. With the long member first, the hint is 4 and the buffer must grow to 5004. With the short one first, the hint is 5000 and the buffer is only four bytes too small. An empty last member gives a hint of 0 for 5000 bytes of output. These are different paths through the growth logic, and today only the first is tried.

I therefore turn the test into a set of rows, where each row lists the plain contents of the members in order. The rows cover long then short, short then long, the same member twice, an empty member first, an empty member last, and an empty member between two others. Each row is packed member by member and joined, and the expected output is the same row joined without packing. This way no expected length is written by hand, and another arrangement costs one entry in the table.

For each row I check both sides of the boundary. A limit of exactly the plain size must succeed and return the plain bytes, and one byte less must fail with the full text of the limit error. For the row with a followed by b, the limit of 5003 must now give "gzip: output exceeds the limit of 5003 bytes", where the present check is content with any failure. For a followed by the empty member, a limit of 5000 must succeed even though the output is already full when the second member begins.

The limit also needs a case where a later member is the one that crosses it. I join the packed zeros with themselves and use three limits: one byte below the size of a single member's output, exactly that size, and one byte below the total. The middle value is the interesting one, because the first member ends just as the output is full and the second must still be refused. An implementation that counted the limit afresh for each member would wrongly accept the last two.

The wrong trailer size is a similar matter. The present check shows that a single member with a false length fails with "gzip: incorrect length check". In a joined stream the length has to be compared for every member, and the count of plain bytes has to start again at each one. So for every claimed size I also put a good member before the faulty one and then after it, and I expect the same message both times. The faulty member fails its own check in either position, so the text carries over from the single-member case.

For damaged data I keep the existing list of bad streams, and I run each one alone, as now, and again behind a good member. I put the good member only in front. Behind a truncated stream its bytes would be read as the continuation of the cut data, which tests something less clear. The check stays at the "gzip: " prefix, because the contract fixes no more than that for this kind of failure, and the exact reason probably comes from zlib.

Cuts deserve their own test, since the end of the first member is a place where stopping is legitimate. A loop that treats the end of any member as success, or that ignores a short remainder, would silently return partial data. I join a small member with itself and try each length from one byte into the second member to one byte short of the end. Each of them must fail. I leave out the cut exactly between the members, because what remains there is a complete stream and is right to succeed.

All these tests need to put byte vectors one after another, which the present test does with two insert calls. A small helper, Join, does it for packed members and for plain contents alike. It takes a vector of parts, so both a braced list and the members collected in a loop can be passed to it, and it needs no new include because std::vector is already in use here.

None of this asks anything of Gunzip beyond its stated contract, so the tests should pass with the program as it stands. If one of them fails, that points to a real fault in how members are handled, and the expectation should not be loosened to hide it. The comment at the top of the tests gains a sentence, so that it also mentions the streams of several members.

@@ -2,7 +2,7 @@
  * Round-trips data through Gzip and Gunzip and checks where Gunzip must refuse: output past the
  * limit, a wrong size in the trailer, and damaged or cut streams. The inputs are generated, so the
  * same plain bytes are packed on each run, and the faulty streams come mainly from editing good
- * ones.
+ * ones. Each kind of refusal is checked on streams of several members as well.
  */
 #include "pkg/base/gzip.h"
 
@@ -21,6 +21,13 @@
   std::mt19937 rng(1);
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : i / 64);
+  return out;
+}
+
+// The parts one after another, for gzip members and for the plain bytes they hold.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -49,6 +56,13 @@
     ASSERT_FALSE(result) << limit;
     EXPECT_EQ(result.error().message(), fmt::format("gzip: output exceeds the limit of {} bytes", limit));
   }
+  // The limit is on the sum of the members. At zeros.size() the first one has just filled the output.
+  const Bytes joined = Join({packed, packed});
+  for (std::size_t limit : {zeros.size() - 1, zeros.size(), 2 * zeros.size() - 1}) {
+    auto result = Gunzip(joined, limit);
+    ASSERT_FALSE(result) << limit;
+    EXPECT_EQ(result.error().message(), fmt::format("gzip: output exceeds the limit of {} bytes", limit));
+  }
 }
 
 // The trailer only sizes the output; a wrong one is never trusted.
@@ -62,21 +76,37 @@
     auto result = Gunzip(packed, 1 << 20);
     ASSERT_FALSE(result) << claimed;
     EXPECT_EQ(result.error().message(), "gzip: incorrect length check");
+    // A good member before or after it does not hide the wrong length.
+    const Bytes good = *Gzip(Sample(1000));
+    for (const Bytes& joined : {Join({good, packed}), Join({packed, good})}) {
+      auto whole = Gunzip(joined, 1 << 20);
+      ASSERT_FALSE(whole) << claimed;
+      EXPECT_EQ(whole.error().message(), "gzip: incorrect length check");
+    }
   }
 }
 
 TEST(GunzipTest, ConcatenatedMembersReadAsOneStream) {
-  Bytes a = Sample(5000);
-  Bytes b = {'t', 'a', 'i', 'l'};
-  Bytes joined = *Gzip(a);
-  Bytes second = *Gzip(b);
-  joined.insert(joined.end(), second.begin(), second.end());
-  a.insert(a.end(), b.begin(), b.end());
-  // The last trailer says 4, so the output starts at 4 bytes and has to grow to 5004, the limit.
-  auto back = Gunzip(joined, a.size());
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, a);
-  EXPECT_FALSE(Gunzip(joined, a.size() - 1));
+  const Bytes a = Sample(5000);
+  const Bytes b = {'t', 'a', 'i', 'l'};
+  const Bytes none = {};
+  // Each row is the plain content of the members in order. Only the last trailer sizes the output:
+  // it says 4 for {a, b} and 0 for {a, none}, so the output has to grow to 5004 and to 5000.
+  const std::vector<std::vector<Bytes>> rows = {{a, b}, {b, a}, {a, a}, {none, a}, {a, none}, {b, none, a}};
+  for (const std::vector<Bytes>& row : rows) {
+    SCOPED_TRACE(fmt::format("row {}", &row - rows.data()));
+    std::vector<Bytes> members;
+    for (const Bytes& part : row) members.push_back(*Gzip(part));
+    const Bytes stream = Join(members);
+    const Bytes plain = Join(row);
+    auto back = Gunzip(stream, plain.size());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, plain);
+    const std::size_t limit = plain.size() - 1;
+    auto over = Gunzip(stream, limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), fmt::format("gzip: output exceeds the limit of {} bytes", limit));
+  }
 }
 
 TEST(GunzipTest, DamagedStreamsFail) {
@@ -93,8 +123,22 @@
   // A byte after a complete member must begin another member, and a lone zero does not.
   trailing.push_back(0x00);
   for (const Bytes* bytes : {&not_gzip, &truncated, &no_trailer, &corrupt, &bad_crc, &trailing}) {
-    auto result = Gunzip(*bytes, 1 << 20);
-    ASSERT_FALSE(result) << bytes->size();
+    // Alone, and behind a good member.
+    for (const Bytes& stream : {*bytes, Join({good, *bytes})}) {
+      auto result = Gunzip(stream, 1 << 20);
+      ASSERT_FALSE(result) << stream.size();
+      EXPECT_TRUE(result.error().message().starts_with("gzip: ")) << result.error().message();
+    }
+  }
+}
+
+TEST(GunzipTest, AStreamCutInsideItsSecondMemberFails) {
+  const Bytes member = *Gzip(Sample(300));
+  const Bytes joined = Join({member, member});
+  // A cut right between the members would leave a whole stream, so the first cut is one byte later.
+  for (std::size_t size = member.size() + 1; size < joined.size(); ++size) {
+    auto result = Gunzip(std::span(joined).first(size), 1 << 20);
+    ASSERT_FALSE(result) << size;
     EXPECT_TRUE(result.error().message().starts_with("gzip: ")) << result.error().message();
   }
 }
